The save-failure test spells out the same check three times: the failure message must name the file. Only one of the three shows the message when it fails. State the check once, so every failed check shows what the user was told, and keep its strictness.

The test runs two failing saves, and after each one it asserts that exactly one message came back. It then looks in that message for the full path of the failed file followed by ": ". That lookup is written out for x.xsd, x.cs and linked.xml, but only the x.xsd line streams the message text. If the message left out x.cs, the report would say that `messages[0].text.contains(Out("x.cs") + ": ")` is false and would not show what the message said.

I move the whole step into a fixture helper, `ExpectSaveFails`, which takes the command, the chosen path and the names of the files that must be reported. It calls `Save`, asserts the count of one and checks each name through `Out`. A helper that only checked a message would leave the `Save` call and the reused `messages` variable in the test, and nothing else there needs that variable. With the new helper, the same missing x.cs gives a report with "x.cs in: " followed by the message text. When both paths are present, the checks pass as they do now.

The count check needs some care. A fatal `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. With zero messages, the test would otherwise go on to create the link and run the second save. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The count check also still comes before `messages[0]` is read.

One cost is that a failed name check now reports the helper's line instead of the test's line. The streamed file name makes up for that, because the three names differ. The checks on the number of entries in the folder and on the link's target stay in the test, because each belongs to one scenario only. No new test is needed, as the same three paths and both message counts are still checked.

@@ -41,6 +41,16 @@
         command->trigger();
         EXPECT_EQ(answer.Handled(), 1);
         return answer.Messages();
+    }
+    // Runs a save command that must fail for the named files: exactly one message is shown, and
+    // it holds each file's full path followed by ": " and its error.
+    void ExpectSaveFails(QAction* command, const QString& path, const QStringList& names) {
+        const auto messages = Save(command, path);
+        ASSERT_EQ(messages.size(), 1u);
+        for (const QString& name : names) {
+            EXPECT_TRUE(messages[0].text.contains(Out(name) + ": "))
+                << name.toStdString() << " in: " << messages[0].text.toStdString();
+        }
     }
     static QString PaneText(int screen) {
         // é, €, 中 and CR LF line ends: a saved file must equal this text's UTF-8 bytes, line ends
@@ -133,20 +143,16 @@
     // Folders named x.xsd and x.cs stand where those two files should be written.
     ASSERT_TRUE(QDir(Out("")).mkpath("x.xsd"));
     ASSERT_TRUE(QDir(Out("")).mkpath("x.cs"));
-    auto messages = Save(form_->Actions().saveAll, Out("x.prj"));
-    ASSERT_EQ(messages.size(), 1u);
-    // One message names both failed files, each followed by ": " and its error.
-    EXPECT_TRUE(messages[0].text.contains(Out("x.xsd") + ": ")) << messages[0].text.toStdString();
-    EXPECT_TRUE(messages[0].text.contains(Out("x.cs") + ": "));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSaveFails(form_->Actions().saveAll, Out("x.prj"), {"x.xsd", "x.cs"}));
     // The other seven screens were still written: seven files plus the two folders make nine
     // entries.
     EXPECT_EQ(Files().size(), MainForm::kScreens) << Files().join(",").toStdString();
 
     // A dangling link: its target lies in a folder that does not exist.
     ASSERT_TRUE(QFile::link(Out("gone/real.xml"), Out("linked.xml")));
-    messages = Save(form_->Actions().saveXml, Out("linked.xml"));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].text.contains(Out("linked.xml") + ": "));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSaveFails(form_->Actions().saveXml, Out("linked.xml"), {"linked.xml"}));
     // The failed save leaves the link as it was rather than replacing it with a file.
     EXPECT_EQ(QFileInfo(Out("linked.xml")).symLinkTarget(), Out("gone/real.xml"));
 }
